The channel settings code states several of its rules more than once. Scanning a number and keeping the old value when there is none is written out separately for K, B and the limits. The check for a field still showing its opening text appears three times, and K and B go through identical load, compare and store steps. Unit and name storage, the "K05" text and the interval's range check also carry steps they do not need. Please simplify this so that a rule can be changed in one place, with all results staying exactly as they are.

The code in question turns field texts into values and back, and its rules are simple, but several of them are spelled out repeatedly. readK and the last part of readB are the same three statements: start from old, run sscanf with "%g", return the value. readLimit runs the same scan a third time and also looks at the return value. If the way a number is read ever changes, three places have to change together, and a missed one makes the fields of one dialog disagree.

The second repeated rule is that a field still showing its opening text keeps the old value exactly. applyChannelForm compares form.k with form.shownK and form.b with form.shownB, and readLimit compares text with shown. The rule matters because "%g" prints six significant digits: a K of 1.2345678 is shown as "1.23457", and reading that text back would alter the stored value. I want this comparison to have one name and one definition.

The versions of that comparison are not quite the same, so I have to check that they can be merged. readLimit treats an empty shown text as belonging to a row that opened off and always scans the text in that case. The K and B comparisons have no such exception, so two empty strings count as untouched there. If I use the stricter rule for all of them, an empty K or B text with an empty shown text is now scanned, but the scan finds no number and returns old. For readB, the empty text also fails the test for a leading 'K' and reaches the same scan. The result is the old value either way, so a single isUntouched with the exception built in is safe.

For the scan itself I add readNumber, which takes a fallback value and returns it when the text holds no number. readK becomes a plain call to it, and readB calls it for anything that is not a "K" reference. The alternative is to let readB and readLimit call readK directly, which would behave the same. I prefer the neutral name, because a limit read through a function named after K would puzzle the next reader.

readLimit needs to know whether the scan failed, and it can learn that from the fallback. It already refuses any value that is not finite or is at least LIMIT_UNSET. If I pass LIMIT_UNSET as the fallback, a text without a number ends in the same refusal, and the separate check of sscanf's return value is no longer needed. Take the text "abc" with the shown text "12.5" and an old value of 12.5. At present sscanf returns 0 and the function returns false. With the new lines read becomes LIMIT_UNSET, the comparison read >= LIMIT_UNSET holds, and the function again returns false. In both versions *value is left alone, because it is assigned only after the checks.

The K and B steps in applyChannelForm differ only in the field, the two texts and the read function. I move them into storeCoefficient, which takes the field by reference and the reader as a function pointer, and returns whether the value changed. readK and readB have the same signature, so a plain pointer is enough and a template would gain nothing. The calls sit where the old statements stood, so K is still stored after the gain code and before B, and both are stored before the unit. I keep the two results in separate constants, because writing both calls inside one || expression would skip storing B whenever K changed.

With an old K of 1.2345678 and both k and shownK equal to "1.23457", the present code picks oldK, stores it, and finds no difference. storeCoefficient does the same: isUntouched is true, old is stored again and the function returns false. If the user types "2" instead, both versions store 2 and report a change. The return value of applyChannelForm matters to the dialog, which keeps it in a variable named changed, so the != comparison against the old value has to stay as it is.

In storeText, the characters are first built in a zeroed buffer named cut and then copied to the field in a second loop. One loop over the field can do both: it takes the source character while i is below CHANNEL_TEXT_LENGTH and inside the trimmed range, and a zero otherwise. A zero is neither a blank nor "|", so it passes through the replacement unchanged. For "  ab cd  " the field still receives "ab_cd" followed by zeros up to its end. Each byte still goes through sharedStore once and in the same order, which keeps the accesses atomic for a thread that reads the field at the same time.

formatB has its own small buffer only because printed accepts a double and the reference number is an int. Making the value's type a template parameter of printed lets the "K%02d" case use it too. A float argument is promoted to double when it is passed on to snprintf, so the "%g" texts do not change. Reference 5 still gives "K05". I leave formatLimit and its "%lg" format alone, since nothing there is repeated beyond the call itself.

readInterval returns the minimum for an empty text before its loop and then clamps by hand afterwards. The early return is redundant: with no digits the value stays 0, and the lower bound raises it to CHANNEL_INTERVAL_MIN_MS, which is 200. I drop it and say so in a comment. std::clamp from <algorithm> then replaces the two manual comparisons. I name uint64_t explicitly as its type, because the bounds are declared as uint32_t while value is uint64_t, and deduction would fail. "50" still gives 200 and "9999999" still gives 360000.

No signature that other code relies on changes, so the dialog and the existing tests compile as before. The new helpers live in the unnamed namespace next to printed and storeText, where they cannot collide with names elsewhere. The comment about a row that opened off moves with the comparison it explains, and the comment about the zeros in cut is reworded because cut no longer exists.

The tests should pin down the points where the merged rules could drift. An untouched K and B must stay bit for bit the same and report no change, and an empty K or B text with an empty shown text must keep the old value. A limit text without a number must be refused both when the row opened with a text and when it opened off. A form that changes both K and B should show that both are stored. An empty interval must give 200, and a short unit stored over a longer one must leave zeros after it.

@@ -6,6 +6,7 @@
  */
 #include "panels/channel_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,23 @@
 
 namespace {
 
-std::string printed(const char* format, double value) {
+template <typename T>
+std::string printed(const char* format, T value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The number at the start of text, read with "%g"; fallback when there is none.
+float readNumber(const std::string& text, float fallback) {
+  float value = fallback;
+  std::sscanf(text.c_str(), "%g", &value);
+  return value;
+}
+
+// True while a field still shows the text it opened with; its old value is then kept exactly.
+// A row that opened off has an empty shown text, so its text always counts as touched.
+bool isUntouched(const std::string& text, const std::string& shown) { return !shown.empty() && text == shown; }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,14 +41,22 @@
   size_t from = 0, to = text.size();
   while (from < to && isBlank(text[from])) ++from;
   while (to > from && isBlank(text[to - 1])) --to;
-  char cut[SETTINGS_TEXT_SIZE] = {};
-  for (size_t i = 0; i < CHANNEL_TEXT_LENGTH && from + i < to; ++i) {
-    const char c = text[from + i];
-    cut[i] = isBlank(c) || c == '|' ? '_' : c;
+  // Every byte of the field is stored, with zeros after the copied characters, so a shorter text
+  // leaves no tail of the old one.
+  for (size_t i = 0; i < SETTINGS_TEXT_SIZE; ++i) {
+    const char c = i < CHANNEL_TEXT_LENGTH && from + i < to ? text[from + i] : '\0';
+    sharedStore(field[i], isBlank(c) || c == '|' ? '_' : c);
   }
-  // Every byte of the field is stored, the zeros in cut included, so a shorter text leaves no tail
-  // of the old one.
-  for (size_t i = 0; i < SETTINGS_TEXT_SIZE; ++i) sharedStore(field[i], cut[i]);
+}
+
+// Stores K or B from its field text, which read turns into a value unless the field is untouched.
+// Returns true when the value changed.
+bool storeCoefficient(float& field, const std::string& text, const std::string& shown,
+                      float (*read)(const std::string& text, float old)) {
+  const float old = sharedLoad(field);
+  const float value = isUntouched(text, shown) ? old : read(text, old);
+  sharedStore(field, value);
+  return value != old;
 }
 
 }  // namespace
@@ -44,12 +65,8 @@
 
 std::string formatB(float b) {
   int reference = 0;
-  if (isChannelReference(b, &reference)) {
-    char text[8];
-    // Reference 5 is shown as "K05".
-    std::snprintf(text, sizeof text, "K%02d", reference);
-    return text;
-  }
+  // Reference 5 is shown as "K05".
+  if (isChannelReference(b, &reference)) return printed("K%02d", reference);
   return printed("%g", b);
 }
 
@@ -61,11 +78,7 @@
 
 std::string keypadBackspace(const std::string& text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
 
-float readK(const std::string& text, float old) {
-  float value = old;
-  std::sscanf(text.c_str(), "%g", &value);
-  return value;
-}
+float readK(const std::string& text, float old) { return readNumber(text, old); }
 
 float readB(const std::string& text, float old) {
   if (!text.empty() && text[0] == 'K') {
@@ -74,28 +87,24 @@
     if (std::sscanf(text.c_str() + 1, "%2d", &n) != 1 || n < 1 || n > CHANNEL_COUNT) return old;
     return static_cast<float>(CHANNEL_REF_BASE + n);
   }
-  float value = old;
-  std::sscanf(text.c_str(), "%g", &value);
-  return value;
+  return readNumber(text, old);
 }
 
 int32_t readInterval(const std::string& text) {
+  // An empty text leaves the 0, which is raised to CHANNEL_INTERVAL_MIN_MS at the end.
   uint64_t value = 0;
-  if (text.empty()) return CHANNEL_INTERVAL_MIN_MS;
   for (char c : text) {
     if (c < '0' || c > '9') return CHANNEL_INTERVAL_MIN_MS;
     // Digits stop being added once the value passes CHANNEL_INTERVAL_MAX_MS, so a long text cannot
     // overflow. "9999999" stops at 999999 and is clamped to 360000, and "50" is raised to 200.
     if (value <= CHANNEL_INTERVAL_MAX_MS) value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value < CHANNEL_INTERVAL_MIN_MS) return CHANNEL_INTERVAL_MIN_MS;
-  return static_cast<int32_t>(value > CHANNEL_INTERVAL_MAX_MS ? CHANNEL_INTERVAL_MAX_MS : value);
+  return static_cast<int32_t>(std::clamp<uint64_t>(value, CHANNEL_INTERVAL_MIN_MS, CHANNEL_INTERVAL_MAX_MS));
 }
 
 bool readLimit(const std::string& text, const std::string& shown, float old, float* value) {
-  float read = old;
-  // A row that opened off has an empty shown text, so its text is always scanned.
-  if ((shown.empty() || text != shown) && std::sscanf(text.c_str(), "%g", &read) != 1) return false;
+  // A text without a number reads as LIMIT_UNSET, which is refused below.
+  const float read = isUntouched(text, shown) ? old : readNumber(text, LIMIT_UNSET);
   if (!std::isfinite(read) || read >= LIMIT_UNSET) return false;
   *value = read;
   return true;
@@ -107,15 +116,11 @@
   if (n < 1 || n > CHANNEL_COUNT) return false;
   // When no button is checked the code is 0, and Kadc keeps its value.
   if (form.gainCode >= 1 && form.gainCode <= GAIN_BUTTONS) sharedStore(s.Kadc[n], static_cast<int32_t>(form.gainCode));
-  const float oldK = sharedLoad(s.channelK[n]);
-  const float k = form.k == form.shownK ? oldK : readK(form.k, oldK);
-  sharedStore(s.channelK[n], k);
-  const float oldB = sharedLoad(s.channelB[n]);
-  const float b = form.b == form.shownB ? oldB : readB(form.b, oldB);
-  sharedStore(s.channelB[n], b);
+  const bool changedK = storeCoefficient(s.channelK[n], form.k, form.shownK, readK);
+  const bool changedB = storeCoefficient(s.channelB[n], form.b, form.shownB, readB);
   storeText(s.unitText[n], form.unit);
   storeText(s.channelName[n], form.name);
   sharedStore(s.NPK[n], static_cast<int32_t>(form.output));
   sharedStore(s.Interval[n], readInterval(form.interval));
-  return k != oldK || b != oldB;
+  return changedK || changedB;
 }
